When a journal is set aside but files from an earlier set-aside with the same name are still there, its own files stay where they are, and the returned path points at the old copy. Such a journal should still be set aside, with both copies kept and the returned path naming the new one.

`setAside()` renames the data file and the info file by appending `journalfile::kSetAside`, then returns the data path with that suffix. `QFile::rename` never overwrites: if the target exists, it returns false and leaves the source alone. The loop ignores that result. This can happen when an operator copies a set-aside journal back to its original name to try it again and keeps the `.bad` copy. The second attempt then moves nothing, so the journal probably turns up again at the next recovery, and `JournalRecovery` receives a path to the older file.

Deleting the old `.bad` file first would make the rename succeed, but it would destroy data that was set aside precisely so that nothing is lost. I prefer to pick a free name. The first choice stays plain `.bad`, so a journal with no earlier copy gets the same names as today. When that is taken, a number goes before the suffix, starting at 2, so the name still ends in `.bad` and any filter on that ending still matches.

The suffix has to be free for the data file and the info file together. If I chose it separately for each, a leftover `.info.bad` alone would give the pair different numbers, and nobody could tell which header belongs to which lines. It also has to be chosen once, before the loop, because after the first rename the same check would find the file just moved. A rename that fails for another reason, such as a read-only folder, is still ignored as it is now.

Take the base `20261221-140307123-ch1-3f9a0c2e` with `.csv` and `.info` present and `.csv.bad` left from before. Today the `.csv` stays, the `.info` becomes `.info.bad`, and the returned path is the old `.csv.bad`. With the new lines the files become `.csv.2.bad` and `.info.2.bad`, and the first of these is returned. Without the leftover, both versions give `.csv.bad` and `.info.bad`. A test should pin down both cases, check that the old copy's content is unchanged, and cover a leftover `.info.bad` on its own.

@@ -22,6 +22,19 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// What to append to the files of the journal `base` to set them aside: ".bad", or ".2.bad",
+// ".3.bad" and so on while an earlier copy has the name. Free for both files, so that the
+// lines and their header stay a pair.
+QString freeSetAsideSuffix(const QString &base)
+{
+    QString suffix = journalfile::kSetAside;
+    for (int n = 2; QFile::exists(base + journalfile::kData + suffix) ||
+                    QFile::exists(base + journalfile::kInfo + suffix);
+         ++n)
+        suffix = QLatin1Char('.') + QString::number(n) + journalfile::kSetAside;
+    return suffix;
 }
 
 } // namespace
@@ -106,9 +119,11 @@
 {
     m_bytes = {};
     m_data.close();
+    // Chosen once, before the first rename takes the name.
+    const QString aside = freeSetAsideSuffix(m_base);
     for (const QString &suffix : {journalfile::kData, journalfile::kInfo}) {
         if (QFile::exists(m_base + suffix))
-            QFile::rename(m_base + suffix, m_base + suffix + journalfile::kSetAside);
+            QFile::rename(m_base + suffix, m_base + suffix + aside);
     }
-    return m_base + journalfile::kData + journalfile::kSetAside;
+    return m_base + journalfile::kData + aside;
 }
